The end-to-end test of the game masters' account commands proves that a command reaches the account it names, but says little about the accounts it does not name. A private message sent to every player, a login id written to several accounts, or a disconnect that takes more players along could pass the checks beside those commands. Please have the test also show that bystanders are left alone in these three cases. It should also look up the other logged-in accounts by id and message a second account, so that the results do not rest on carl alone.

The checks around these commands all look at the target. After `[telcdkey carl hello there]` the test expects the reply `telcdkey Ok` and the text at carl. After `[changepralid carl newid]` it expects one `tbl_user` row that has both `CdKey='carl'` and `AccountID='newid'`. After the disconnect it expects the account to be unlocked, a higher `TalkCount` and the answer `carl Not found`. Each of these holds equally well when the command hits more accounts than the one it names.

Take the message first. If the server sent "hello there" to all players, carl would still receive it and the game master would still read `telcdkey Ok`, so the present lines pass. With the new lines, bob and dana are marked before the command, and their system messages from that mark on must not contain "hello there". The same broadcast then fails at bob and at dana, and the offending message is printed.

The login id has the same blind spot. An update that lost its account condition would write `newid` to every row, and the present query would still count 1, because it filters on carl's `CdKey`. I keep that query and add a second one that filters on `AccountID='newid'` alone and also expects 1. With gmacct, bob, carl and dana all changed, it would count at least 4. Together the two queries say that carl has the new id and no other account does. I prefer this to comparing the old ids of the others, because the test would then have to know how those ids are set up.

For the disconnect, the new checks go right after `carl Not found`. I look at bob and dana from both ends: `waitClosed(300)` on their clients must return false, and `finduser` must still find their accounts. The first catches a dropped connection, the second a player whom the server has forgotten while the socket is still open. The log-out of everyone else that follows probably needs both of them connected as well, but a failure there would point at the wrong command.

The lookup itself is also tested on one present account and one absent name. I add gmacct, bob and dana, with a small helper called `expectFound`, since the disconnect check needs the same question again. It expects exactly one reply in colour 4 whose text begins with `P|`, the account id and an opening bracket, so `[finduser dana]` has to begin with `P|dana[`. I leave out the character name and the position, because the existing carl check already covers that part of the format and the point here is which account is found.

A second message, "good day" to dana, turns the roles round: dana must receive it, while carl and bob must not. This rules out a command that always picks the same player. The different text matters, because dana and bob keep their marks from before the first message, and the two messages can then be told apart without marking them again.

Absence needs some care. `toldPart` is built on `findFrom`, which waits for a line that matches, so negating it would probably cost its full time-out for each bystander. The other helper, `expectNotTold`, therefore pumps the client for 300 ms and then looks through `systemMessagesFrom`. By that time the intended recipient already has the message, so a stray copy should be on its way too. It searches for the text rather than forbidding every `Zd` line, so an unrelated system message does not break the test.

No existing expectation changes or goes away, and the server is not touched. The cost is four short pumps and two 300 ms waits on open connections, together about two seconds, plus the extra commands. The new marks are called `bobBefore` and `danaBefore`, because `danaFrom` and `bobFrom` are declared further down in the same scope for the log-out of everyone else.

@@ -46,6 +46,19 @@
                       })
             .has_value();
     }
+    // Expects "finduser" to answer for an account in the world: one line that opens with its id.
+    static void expectFound(Player& gm, const std::string& account) {
+        const auto found = repliesTo(gm, "[finduser " + account + "]");
+        ASSERT_EQ(found.size(), 1u) << account;
+        EXPECT_TRUE(startsWith(found[0].text, "P|" + account + "[")) << found[0];
+        EXPECT_EQ(found[0].color, 4) << account;
+    }
+    // Expects no system message from `from` on that holds `part`, after a short wait for late ones.
+    static void expectNotTold(Player& p, size_t from, const std::string& part) {
+        p.pump(300);
+        for (const std::string& m : systemMessagesFrom(p, from))
+            EXPECT_EQ(m.find(part), std::string::npos) << m;
+    }
     static int column(const std::string& col, const std::string& account) {
         return e2e::count("SELECT " + col + " FROM tbl_character WHERE CdKey='" + account + "'");
     }
@@ -92,9 +105,20 @@
     EXPECT_TRUE(startsWith(found[0].text, "P|carl[carl_hero]pos =  0 1000 ")) << found[0];
     EXPECT_EQ(found[0].color, 4);
     EXPECT_EQ(repliesTo(gm, "[finduser nobody]"), std::vector<Reply>{e2e::gmSaid("nobody Not found", 4)});
+    for (const char* account : {kGm, kPlayer, kC}) expectFound(gm, account);
+
+    // A message reaches the account it names and nobody beside it.
+    const size_t bobBefore = bob.mark(), danaBefore = dana.mark();
     from = carl.mark();
     EXPECT_EQ(repliesTo(gm, "[telcdkey carl hello there]"), std::vector<Reply>{e2e::gmSaid("telcdkey Ok")});
     EXPECT_TRUE(carl.toldFrom(from, "hello there"));
+    expectNotTold(bob, bobBefore, "hello there");
+    expectNotTold(dana, danaBefore, "hello there");
+    from = carl.mark();
+    EXPECT_EQ(repliesTo(gm, "[telcdkey dana good day]"), std::vector<Reply>{e2e::gmSaid("telcdkey Ok")});
+    EXPECT_TRUE(dana.toldFrom(danaBefore, "good day"));
+    expectNotTold(carl, from, "good day");
+    expectNotTold(bob, bobBefore, "good day");
     EXPECT_EQ(repliesTo(gm, "[telcdkey carl]"), std::vector<Reply>{e2e::gmSaid("err")});
 
     // The account look-ups through the database.
@@ -110,6 +134,8 @@
     repliesTo(gm, "[changepralid carl newid]");
     EXPECT_TRUE(toldPart(gm, from, "newid")) << e2e::linesFrom(gm, from);
     EXPECT_EQ(e2e::count("SELECT count(1) FROM tbl_user WHERE CdKey='carl' AND AccountID='newid'"), 1);
+    // No other account got the new login id.
+    EXPECT_EQ(e2e::count("SELECT count(1) FROM tbl_user WHERE AccountID='newid'"), 1);
     from = gm.lines.size();
     repliesTo(gm, "[pralsearch newid]");
     EXPECT_TRUE(toldPart(gm, from, "carl")) << e2e::linesFrom(gm, from);
@@ -138,6 +164,11 @@
     EXPECT_TRUE(unlocked);
     EXPECT_GT(column("TalkCount", kB), talked);
     EXPECT_EQ(repliesTo(gm, "[finduser carl]"), std::vector<Reply>{e2e::gmSaid("carl Not found", 4)});
+    // The other players keep their connections and stay in the world.
+    EXPECT_FALSE(bob.c.waitClosed(300));
+    EXPECT_FALSE(dana.c.waitClosed(300));
+    expectFound(gm, kPlayer);
+    expectFound(gm, kC);
 
     // Everyone else logged out; the game master stays.
     const size_t danaFrom = dana.mark(), bobFrom = bob.mark();
